The sweep over all tags checks only the texts that getParamName and getParamDisplay return, not what writeParamName and writeParamDisplay put into a host's buffer. Please test that both agree, and that the write functions, including writeParamLabel, respect a smaller capacity, since an overrun would corrupt host memory.

The sweep asserts that name and text fit PARAM_NAME_MAX and PARAM_DISPLAY_MAX and are non-empty exactly when hasText(tag) says so. Those strings come from the get functions, but a host receives its texts through writeParamName and writeParamDisplay. If one of those returned the text of another tag, or cut a long text too early, these assertions would still hold. The copying tests just before the threaded one exercise copyParamText directly, which does not prove that the write functions pass the caller's capacity on to it.

I compare the two forms inside the existing sweep, because it already has both strings for each combination of type, value and tag, including hostile values and tags without a text. A separate loop would repeat that set-up. The default capacities are used there, so the longest texts must arrive uncut. For a tag without a text, the buffer must hold an empty string. ASSERT_STREQ compares only up to the terminator, so the unused rest of each local buffer does not matter.

The explicit capacity needs its own test with a larger buffer, so that an overrun shows up as a changed byte instead of undefined behaviour. Volume with capacity 7 is the exact fit: six characters plus the terminator, with the '#' at index 7 untouched. At 0.625 the display of tag 1 is "-5.0 dB", and with capacity 5 it must become "-5.0". Index 5 must then still hold the 'e' left over from "Volume", whereas a function that ignored the capacity would put a 'd' there. Today neither result is asserted in these places.

The label is a single blank, so capacity 1 leaves room only for the terminator. The buffer must read as empty, and index 1 must keep the '5' of the previous text. These expectations follow from the declared contract, which cuts a text to capacity - 1 characters and always terminates it, so the program itself needs no change. I leave out null buffers and zero capacity, because the copyParamText calls above already cover them.

@@ -240,6 +240,12 @@
         ASSERT_LE(text.size(), PARAM_DISPLAY_MAX);
         ASSERT_EQ(!name.empty(), hasText(tag));
         ASSERT_EQ(!text.empty(), hasText(tag));
+        char hostName[PARAM_NAME_BUFFER];  // the host-facing forms write the same texts, uncut
+        char hostText[PARAM_DISPLAY_BUFFER];
+        writeParamName(s, tag, hostName);
+        writeParamDisplay(s, tag, hostText);
+        ASSERT_STREQ(hostName, name.c_str());
+        ASSERT_STREQ(hostText, text.c_str());
         for (const char* bad : {"nan", "inf", "2147483"}) ASSERT_EQ(text.find(bad), std::string::npos);
         longestDisplay = std::max(longestDisplay, text.size());
       }
@@ -265,6 +271,22 @@
   copyParamText("abc", buf + 1, 0);
   copyParamText("abc", nullptr, 10);  // nothing happens
   EXPECT_EQ(buf[1], 'i');
+}
+
+// The host-facing forms cut their texts to the capacity the caller names.
+TEST(ParamText, HostFormsKeepToTheGivenCapacity) {
+  const FakeSource s = FakeSource().set(1, 0.625f);
+  char buf[64];
+  std::memset(buf, '#', sizeof buf);
+  writeParamName(s, 1, buf, 7);  // an exact fit
+  EXPECT_STREQ(buf, "Volume");
+  EXPECT_EQ(buf[7], '#');
+  writeParamDisplay(s, 1, buf, 5);
+  EXPECT_STREQ(buf, "-5.0");
+  EXPECT_EQ(buf[5], 'e');  // left from the name
+  writeParamLabel(1, buf, 1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '5');  // left from the display
 }
 
 // Values move on the audio thread while the host asks for texts: a text read in the middle of a
